The tests for refused snapshots leave the error kind mostly unchecked. The ordered restore checks compare only message text, and the upper-case digest case accepts any failure at all. The manifest reading test claims to cover the magic but tries only a wrong version. Both tests should pin the kind of error for each refusal, because callers branch on the kind rather than on the wording.

The table in the ordered restore test gives each case a manifest, the archived files and an expected message. The loop asserts that restore fails, compares the message when it is not empty, and checks that the target does not exist. The error's kind() is not consulted there. For five cases the message suggests the kind indirectly, since each ErrorKind has its own message template. The "upper-case digest" case has an empty message, so any failure satisfies it, including an Io error from an unreadable archive.

The second gap is in the test of read_snapshot_manifest. Its comment says that reading refuses a version other than 1 and also a wrong magic, yet the only manifest it alters for a refusal has format_version 3. If the reader stopped checking the magic, this test would still pass. The version refusal is also checked only by kind, although its message carries the found and supported versions.

I add a kind field to Case instead of writing separate assertions per kind, because the table already pairs each altered manifest with its expected result and a required column makes every row state one. The alternative for the upper-case row is to pin its full message, but the present comment deliberately leaves that text open. The kind is enough to say that the digest check refused it. That row changes only the digest of an otherwise correct manifest, and the digest check comes last in the documented order, so SnapshotIntegrity is the kind that follows. The comment above the table has to say that this row pins the kind alone.

Take the "magic" row, with magic "zip!" and format_version 2. Today it passes when the message names the unexpected magic. With the new column it must also report NotASnapshot, not UnsupportedSnapshotVersion, which states the precedence of the magic check directly. For the upper-case row, an Io failure passes today and fails once SnapshotIntegrity is expected. In the reader test, a manifest with version 3 must now give "unsupported snapshot format version 3, supported: 1" as well as its kind. A manifest with magic "zip!" and the version set back to 1 must give NotASnapshot.

Setting the version back matters: a manifest with both faults could be refused for its version, and the test would then say nothing clear about the magic. With kSnapshotFormatVersion restored, the magic is the only difference from the manifest the reader accepted just before. I check only the kind for that refusal, because the exact text the reader uses for a wrong magic is probably the same as restore's but still has to be checked. The archive is rewritten by the following step of the test, so the extra case leaves nothing behind that affects it. Only expectations change, and the existing message and target checks all stay.

@@ -490,7 +490,8 @@
         const char* what;
         SnapshotManifest manifest;
         Files archived;
-        std::string message;
+        ErrorKind kind;
+        std::string message;  // empty: only the kind is pinned
     };
     Files tampered = files;
     // A single changed byte in the first file's content leaves the names intact but changes the
@@ -500,26 +501,27 @@
     // Checks run in order: magic, format version, quantization codec, key codec, then digest. Each
     // case breaks a later check as well, so its message shows which check came first. For example,
     // the "magic" case also has version 2 but reports the magic. An upper-case copy of a correct
-    // digest is refused too, and its message is not pinned.
+    // digest is refused too, as an integrity failure whose message is not pinned.
     const Case cases[] = {
         {"magic", with([](auto& m) { m.magic = "zip!"; m.format_version = 2; }), files,
-         "not a Quillmere snapshot: unexpected magic: zip!"},
+         ErrorKind::NotASnapshot, "not a Quillmere snapshot: unexpected magic: zip!"},
         {"version before digest", with([](auto& m) { m.format_version = 2; }), tampered,
-         "unsupported snapshot format version 2, supported: 1"},
+         ErrorKind::UnsupportedSnapshotVersion, "unsupported snapshot format version 2, supported: 1"},
         {"quantization codec", with([](auto& m) { m.codecs.quantization = "q8"; m.codecs.key = "x"; }), files,
-         "snapshot codec mismatch for quantization: snapshot=q8, engine=q4"},
+         ErrorKind::SnapshotCodecMismatch, "snapshot codec mismatch for quantization: snapshot=q8, engine=q4"},
         {"key codec", with([](auto& m) { m.codecs.key = "mean"; }), files,
-         "snapshot codec mismatch for key: snapshot=mean, engine=top5avg"},
+         ErrorKind::SnapshotCodecMismatch, "snapshot codec mismatch for key: snapshot=mean, engine=top5avg"},
         {"one byte changed", test::manifest_for(files), tampered,
-         "snapshot integrity check failed: sha256 mismatch: manifest=" + good +
+         ErrorKind::SnapshotIntegrity, "snapshot integrity check failed: sha256 mismatch: manifest=" + good +
              ", computed=" + test::digest_of(tampered)},
         {"upper-case digest", with([](auto& m) { for (char& c : m.sha256) c = static_cast<char>(std::toupper(c)); }),
-         files, ""},
+         files, ErrorKind::SnapshotIntegrity, ""},
     };
     for (const auto& c : cases) {
         test::write_snapshot_tar(archive(), c.manifest, c.archived);
         auto m = restore();
         ASSERT_FALSE(m) << c.what;
+        EXPECT_EQ(m.error().kind(), c.kind) << c.what << ": " << m.error().message();
         if (!c.message.empty()) {
             EXPECT_EQ(m.error().message(), c.message) << c.what;
         }
@@ -674,6 +676,15 @@
     read = read_snapshot_manifest(archive());
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind(), ErrorKind::UnsupportedSnapshotVersion);
+    EXPECT_EQ(read.error().message(), "unsupported snapshot format version 3, supported: 1");
+    // With the version put back, the magic is the only difference from the manifest accepted
+    // above, so the refusal can only come from it.
+    m.format_version = kSnapshotFormatVersion;
+    m.magic = "zip!";
+    test::write_snapshot_tar(archive(), m, files);
+    read = read_snapshot_manifest(archive());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), ErrorKind::NotASnapshot) << read.error().message();
 
     // A file shorter than one tar block cannot yield a header, which surfaces as an Io error
     // rather than NotASnapshot.
